Converting a decoded picture into the texture uses the processor's vector instructions only in part. With AVX2, turning luma and chroma terms into pixels is compiled for it, but spreading the chroma samples over the pixels is not. An x86-64 processor with SSE4.1 but no AVX2 gets the baseline code for both steps. Widths that do not divide evenly also finish each row pixel by pixel.

Both steps should use the best instruction set among AVX2, SSE4.1 and the baseline, and rows wide enough should not end in a long scalar stretch. This work recurs for each converted picture. The pixels must stay exactly the same.

The conversion has two steps. Widen_Chroma turns one chroma row into three rows of int32_t terms, one term per pixel, and Convert_Row combines those terms with a luma row to make 32-bit pixels. Only the second step is chosen for the processor: Row_Converter_For_This_Processor returns Convert_Row_Avx2 or Convert_Row_Baseline, and Convert_420_Picture keeps the result in a static local. Widen_Chroma is called directly, so it is compiled once, for whatever target the whole program is built for.

On an AVX2 machine this means that the two steps run at different vector widths. Widening happens on even rows only, so a picture of 720 rows has 360 widenings beside 720 row conversions. Each widening does all the chroma multiplications and stores three terms per pixel, so it is not a negligible share of the work. I have no measurement of that share, and the benchmark that already calls Convert_420_Picture is the place to get one.

The second gap is the step between AVX2 and the baseline. Both steps rest on 32-bit integer multiplication, and the pixel step also clamps with 32-bit minimum and maximum. Baseline x86-64 vectors have no direct instruction for the low half of a 32-bit multiply or for signed 32-bit minimum and maximum, so the compiler has to build them from several instructions. SSE4.1 has all three. A processor with SSE4.1 but without AVX2 is sent to the baseline today, although 128-bit code would suit it better.

The third gap is the end of each row. Widen_Chroma works in runs of 64 pixels and Convert_Row in runs of Pixel_Run, which is 32, and a scalar loop finishes whatever remains. For a width of 854, both steps cover 832 pixels in runs and leave 22 to be done singly. For a width of 800, Convert_Row fits exactly, but Widen_Chroma stops at 768 and does 32 pixels one at a time, computing the terms of each chroma sample twice.

For the first two gaps I keep the pattern that is already there: a body that is forced inline, with one thin wrapper per target. Widen_Chroma becomes forced inline like Convert_Row and gets a baseline, an SSE4.1 and an AVX2 wrapper, and Convert_Row gains an SSE4.1 wrapper. The two function pointers travel together in a small struct, Row_Functions, so one choice settles both steps and they cannot end up on different instruction sets.

I considered moving the choice up one level, so that a whole picture goes through a single indirect call. It would save a call per row, but a call is small next to a row of several hundred pixels. It would also nest the row loops more deeply inside other inlined code, and the __restrict qualifiers that tell the compiler the buffers do not overlap might then help less. Keeping the wrappers at row level leaves Convert_Row inlined exactly one level deep, as it is now.

Hand-written intrinsics are the other obvious route. They would need a separate body for each instruction set, each of which would have to reproduce the fixed-point arithmetic. With the present pattern, Terms_Of and Pixel_From_Terms remain the only places where that arithmetic lives, and every target compiles the same source. That makes identical output easy to argue.

For the row ends, I let the last run overlap the one before it. A run starts at the smaller of its regular position and the last position from which a full run still fits. In Convert_Row at width 854, the regular starts go up to 800, and the next one would be 832. It becomes 822, so the run covers pixels 822 to 853. Pixels 822 to 831 are written twice with the same value, because each pixel depends only on inputs that the loop never changes.

Widen_Chroma needs more care, because a run must start on an even pixel for the pairs to line up with the chroma samples. I therefore place the runs within the width rounded down to an even number. At width 854 the last run starts at 790, which is sample 395, and it ends at sample 426. That is also the sample that the last pixel, 853, reads today through c / 2. At width 800 the last run starts at 736 instead of leaving 32 pixels to the scalar loop.

Odd widths keep one scalar pixel in the widening. Take width 97. Today one run fills pixels 0 to 63, and the remaining 33 are done singly. With overlapping runs, the even part is 96, the runs start at 0 and 32, and only pixel 96 is left, reading sample 48 as before. In Convert_Row, three runs and one single pixel become four runs starting at 0, 32, 64 and 65.

Rows narrower than one run cannot hold a full run, so they go through the scalar loop entirely, as they do today. The limit differs between the steps: the even part of the width must reach 64 for the widening, and the width must reach 32 for the conversion. A picture 40 pixels wide is thus widened in scalar code and converted in runs starting at 0 and 8. No run reads or writes past the width, so texture pixels between the picture's width and dst_stride stay untouched.

The inner loops keep their fixed length of Pixel_Run iterations. I do not shorten the widening to 16 samples per run, although that would also shrink its scalar tail. A short loop might be unrolled or left scalar at -O2 instead of being vectorised, which would defeat the purpose. The start of each run is computed outside the inner loop and stays constant inside it.

Callers notice nothing except the time taken. Convert_420_Picture keeps its signature, and the chroma_terms room is still resized to three rows of width terms. The choice is still made once, on the first call, because the static local stays. On other architectures or compilers the preprocessor guard leaves only the baseline pair, which still gains the overlapping runs. AVX2 is tested before SSE4.1, since a processor with AVX2 normally reports both and should get the wider vectors.

A test should pin exact pixels against a plain per-pixel calculation, for widths around the boundaries: 1, 31, 32, 33, 63, 64, 65, 97 and 854. Odd heights and a dst_stride larger than the width belong there too, with a check that the padding pixels keep their old values. Such a test exercises only the path of the machine it runs on, so covering the SSE4.1 and baseline wrappers needs a run on a processor, or an emulated one, that lacks the higher instruction set.

@@ -5,8 +5,9 @@
  * reads the rest of its headers, requires 4:2:0 pictures and allocates the decoder. Decode_To_Time
  * then pulls packets until the frame time reaches the requested time, tunes the post-processing
  * level to how far ahead or behind decoding runs, and converts the latest picture into the texture
- * with Convert_420_Picture. Read_Headers must succeed before the other calls do anything, and any
- * failure clears has_data, which stops all later decoding.
+ * with Convert_420_Picture, whose two row steps are chosen once for the processor the program runs
+ * on. Read_Headers must succeed before the other calls do anything, and any failure clears has_data,
+ * which stops all later decoding.
  */
 #include "shell/theora_decoder.h"
 
@@ -56,21 +57,34 @@
 }
 
 // One chroma row widened to a term per pixel: each chroma sample covers two pixels.
-void Widen_Chroma(const unsigned char* __restrict cb, const unsigned char* __restrict cr, int width,
-                  int32_t* __restrict red_term, int32_t* __restrict green_term, int32_t* __restrict blue_term)
-{
-    // The main loop fills 64 pixels from 32 chroma samples per pass, with a fixed-length inner
-    // loop; the tail loop covers the rest, and on an odd width the last pixel still reads sample
-    // (width - 1) / 2.
+inline __attribute__((always_inline)) void Widen_Chroma(const unsigned char* __restrict cb,
+                                                        const unsigned char* __restrict cr, int width,
+                                                        int32_t* __restrict red_term,
+                                                        int32_t* __restrict green_term,
+                                                        int32_t* __restrict blue_term)
+{
+    // Forced inline, as Convert_Row is, so each wrapper below compiles its own copy.
+    // A run fills 64 pixels from 32 chroma samples, with a fixed-length inner loop. The last run is
+    // moved back to end with the last whole pair of pixels; where it overlaps the run before, it
+    // stores the same terms again.
+    const int run = 2 * Pixel_Run;
+    const int paired = width - width % 2;
     int c = 0;
-    for (; c + 2 * Pixel_Run <= width; c += 2 * Pixel_Run) {
-        for (int k = 0; k < Pixel_Run; k++) {
-            const Chroma_Terms terms = Terms_Of(cb[c / 2 + k], cr[c / 2 + k]);
-            red_term[c + 2 * k] = red_term[c + 2 * k + 1] = terms.red;
-            green_term[c + 2 * k] = green_term[c + 2 * k + 1] = terms.green;
-            blue_term[c + 2 * k] = blue_term[c + 2 * k + 1] = terms.blue;
-        }
-    }
+    if (paired >= run) {
+        for (; c < paired; c += run) {
+            // Always even, so the pairs of pixels stay in line with the chroma samples.
+            const int start = std::min(c, paired - run);
+            for (int k = 0; k < Pixel_Run; k++) {
+                const Chroma_Terms terms = Terms_Of(cb[start / 2 + k], cr[start / 2 + k]);
+                red_term[start + 2 * k] = red_term[start + 2 * k + 1] = terms.red;
+                green_term[start + 2 * k] = green_term[start + 2 * k + 1] = terms.green;
+                blue_term[start + 2 * k] = blue_term[start + 2 * k + 1] = terms.blue;
+            }
+        }
+        c = paired;
+    }
+    // Left over: the last pixel of an odd width, which reads sample (width - 1) / 2, or the whole of
+    // a row too narrow for a run.
     for (; c < width; c++) {
         const Chroma_Terms terms = Terms_Of(cb[c / 2], cr[c / 2]);
         red_term[c] = terms.red;
@@ -87,14 +101,36 @@
                                                        uint32_t* __restrict row)
 {
     // Forced inline so each wrapper below gets its own copy, compiled for that wrapper's target.
+    // The last run is moved back to end at the last pixel; where it overlaps the run before, it
+    // stores the same pixels again. Only a row too narrow for a run is converted pixel by pixel.
     int c = 0;
-    for (; c + Pixel_Run <= width; c += Pixel_Run)
-        for (int k = 0; k < Pixel_Run; k++)
-            row[c + k] = Pixel_From_Terms(luma[c + k], red_term[c + k], green_term[c + k], blue_term[c + k]);
+    if (width >= Pixel_Run) {
+        for (; c < width; c += Pixel_Run) {
+            const int start = std::min(c, width - Pixel_Run);
+            for (int k = 0; k < Pixel_Run; k++)
+                row[start + k] = Pixel_From_Terms(luma[start + k], red_term[start + k], green_term[start + k],
+                                                  blue_term[start + k]);
+        }
+        c = width;
+    }
     for (; c < width; c++) row[c] = Pixel_From_Terms(luma[c], red_term[c], green_term[c], blue_term[c]);
 }
 
+using Chroma_Widener = void (*)(const unsigned char*, const unsigned char*, int, int32_t*, int32_t*, int32_t*);
 using Row_Converter = void (*)(const unsigned char*, const int32_t*, const int32_t*, const int32_t*, int, uint32_t*);
+
+// The two steps of the conversion, both compiled for the same target.
+struct Row_Functions
+{
+    Chroma_Widener widen_chroma;
+    Row_Converter convert_row;
+};
+
+void Widen_Chroma_Baseline(const unsigned char* cb, const unsigned char* cr, int width, int32_t* red_term,
+                           int32_t* green_term, int32_t* blue_term)
+{
+    Widen_Chroma(cb, cr, width, red_term, green_term, blue_term);
+}
 
 void Convert_Row_Baseline(const unsigned char* luma, const int32_t* red_term, const int32_t* green_term,
                           const int32_t* blue_term, int width, uint32_t* row)
@@ -103,7 +139,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same with SSE4.1, which adds the 32-bit multiply, minimum and maximum that the baseline
+// vectors lack.
+__attribute__((target("sse4.1"))) void Widen_Chroma_Sse41(const unsigned char* cb, const unsigned char* cr, int width,
+                                                          int32_t* red_term, int32_t* green_term, int32_t* blue_term)
+{
+    Widen_Chroma(cb, cr, width, red_term, green_term, blue_term);
+}
+
+__attribute__((target("sse4.1"))) void Convert_Row_Sse41(const unsigned char* luma, const int32_t* red_term,
+                                                         const int32_t* green_term, const int32_t* blue_term, int width,
+                                                         uint32_t* row)
+{
+    Convert_Row(luma, red_term, green_term, blue_term, width, row);
+}
+
 // The same on the processor's 256-bit vectors.
+__attribute__((target("avx2"))) void Widen_Chroma_Avx2(const unsigned char* cb, const unsigned char* cr, int width,
+                                                       int32_t* red_term, int32_t* green_term, int32_t* blue_term)
+{
+    Widen_Chroma(cb, cr, width, red_term, green_term, blue_term);
+}
+
 __attribute__((target("avx2"))) void Convert_Row_Avx2(const unsigned char* luma, const int32_t* red_term,
                                                       const int32_t* green_term, const int32_t* blue_term, int width,
                                                       uint32_t* row)
@@ -113,15 +170,16 @@
 }
 #endif
 
-// Chosen once, for the processor the program runs on.
-Row_Converter Row_Converter_For_This_Processor()
+// Chosen once, for the processor the program runs on; the widest vectors are tried first.
+Row_Functions Row_Functions_For_This_Processor()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Sets up the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return Convert_Row_Avx2;
+    if (__builtin_cpu_supports("avx2")) return {Widen_Chroma_Avx2, Convert_Row_Avx2};
+    if (__builtin_cpu_supports("sse4.1")) return {Widen_Chroma_Sse41, Convert_Row_Sse41};
 #endif
-    return Convert_Row_Baseline;
+    return {Widen_Chroma_Baseline, Convert_Row_Baseline};
 }
 } // namespace
 
@@ -129,7 +187,7 @@
                          std::vector<int32_t>* chroma_terms)
 {
     // A static local, so the processor test runs only on the first call.
-    static const Row_Converter convert_row = Row_Converter_For_This_Processor();
+    static const Row_Functions functions = Row_Functions_For_This_Processor();
     // Scratch space of three rows of width terms, kept by the caller and reused from frame to
     // frame.
     chroma_terms->resize(3 * size_t(width));
@@ -141,11 +199,12 @@
         // only; for example, row 5 reuses chroma row 2, which was widened at row 4.
         if (r % 2 == 0) {
             const ptrdiff_t chroma_row = ptrdiff_t(r / 2);
-            Widen_Chroma(planes[1].data + chroma_row * planes[1].stride, planes[2].data + chroma_row * planes[2].stride,
-                         width, red_term, green_term, blue_term);
-        }
-        convert_row(planes[0].data + ptrdiff_t(r) * planes[0].stride, red_term, green_term, blue_term, width,
-                    pixels + ptrdiff_t(r) * dst_stride);
+            functions.widen_chroma(planes[1].data + chroma_row * planes[1].stride,
+                                   planes[2].data + chroma_row * planes[2].stride, width, red_term, green_term,
+                                   blue_term);
+        }
+        functions.convert_row(planes[0].data + ptrdiff_t(r) * planes[0].stride, red_term, green_term, blue_term, width,
+                              pixels + ptrdiff_t(r) * dst_stride);
     }
 }
 
